When a loan, bond or cash rate procedure returns 0, it leaves no record of why. The keep draw, the size class and the floor all end in the same silence, and even a logged change does not show which direction row or cross rule led to it. That makes the rate tables hard to check or tune. Setting VM_TRACE_RATES in the environment should give one line on standard error per rate call, showing its inputs, the stages it went through and the outcome. The players' message log, the draws and the resulting rates must stay as they are.

Change_rate decides a rate's movement in several stages: a direction row, a direction draw, a keep draw, the cross rules, a size lookup and a floor. It holds all of this in two locals, dir and change, and overwrites them as it goes. By the time it writes InterestTrend and last, only the final values are left. A message is built only when change is not 0, so a call that ends in 0 says nothing at all.

That silence covers three different causes. The keep draw can set dir to None, the size table can give 0 for the class a, or the floor can reset a real change to 0. InterestTrend separates the first from the other two, but not those two from each other, and all three rates write that same field. The turn code makes this harder to follow, because it calls each rate procedure only when a draw exceeds 0.97. From outside, a quiet turn may therefore mean a call that came to nothing or no call at all.

Sending more text through Log_message would be the obvious route, but it is the wrong one. That log is the running story the players read, and it alternates its colour with each line. Extra lines there would change both the story and the colours. I want a separate channel for developers, so the trace goes to standard error. I use std::cerr rather than std::clog so that a line is not left in a buffer if the program stops abruptly.

The trace also has to be off by default, since a simulator run can make a great many of these calls. A compile-time switch would force a rebuild each time someone wants to look at the tables. An environment variable, VM_TRACE_RATES, avoids that without adding anything to Options, which belongs to another file and is kept in the settings store. Any value turns tracing on. The variable is read once into a function-local static, so with tracing off each call pays only for a test of a bool and two or three copied locals.

To report the stages I have to keep the values that are overwritten today. The direction is saved as drawn just before the keep draw and as kept just after it, and dir itself holds the direction after the cross rules. The size table's answer is saved as sized before the floor can reset it. These are copies only: no condition changes, and the trace takes no draw from the random source. That matters because scripted tests count on the exact sequence of draws.

The outcome then follows from those values. A non-zero change means the rate moved. If change is 0 but sized is not, only the floor can have cancelled it. If both are 0 and the direction is None, the keep draw cancelled it and no cross rule brought it back. What remains is a direction whose size class gives 0. The checks have to run in that order, because a change stopped by the floor also returns 0 with a valid direction.

Take the cash case that the floor comment describes: level 0.75 and a size of -0.75. Suppose the slot is 11, the last change is -0.25, the class is 2, the row is Down with p 0.10 and k 0.70, both draws preserve Down, and no cross rule alters it. Today the call returns 0 and writes no message. With tracing on, it still returns 0 and writes no message, but standard error gets "rates: cash slot 11 level 0.75 last -0.25 class 2 row down p 0.10 k 0.70 drawn down kept down crossed down size -0.75 change 0.00: stopped by the floor".

The second example starts from the direction comment: p is 0.25 and the draw is 0.6, so Up becomes Down. If k is 0.80, the keep draw is 0.9 and no cross rule holds, the direction ends as None and the change is 0. The present code is just as silent here as in the cash case. The new line shows row up, drawn down, kept none, crossed none, and ends with "no direction kept".

Two details need care. last is a reference to the RunState member, so the trace has to run before last = change, or it would print the new change as the old one. Also, a cross rule that holds but sets the direction already kept leaves kept and crossed equal, so the line shows what the rules did to the direction and not whether one matched. For the rate's name I compare rule.ring with the loan and bond rings in Game and take any other as cash, which avoids a new positional field in every RateRule initialiser.

A test should pin down that the returned change, the number of draws taken and the message log are the same with tracing on and off. Another can redirect std::cerr and check one line for each of the four outcomes. Because the variable is read once, such a test has to set it before the first rate call in its process. The existing tests should need no change, since nothing is printed unless the variable is set.

@@ -5,12 +5,15 @@
  * only the previous ring slot and chooses a direction row from the sign of the last change and the
  * level. It then applies the flip and keep draws, the cross rules, the size lookup and the floor,
  * and finally stores and logs the change. The three public functions only choose a rule; the
- * caller writes the new level into the ring.
+ * caller writes the new level into the ring. With VM_TRACE_RATES set in the environment, every
+ * call also writes one line about its stages to standard error.
  */
 #include "market/rates.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -228,6 +231,55 @@
     return 0.0f;
 }
 
+// The trace is for developers: it goes to standard error, never to the message log, which belongs
+// to the players. Any value of VM_TRACE_RATES turns it on; it is read once per program run.
+bool Trace_on() {
+    static const bool on = std::getenv("VM_TRACE_RATES") != nullptr;
+    return on;
+}
+
+// The stages of one Change_rate call.
+struct RateSteps {
+    int slot;  // the ring slot read
+    float level;
+    float last;  // the rate's last change before this call
+    int size_class;
+    const DirectionRow& row;
+    Direction drawn;    // after the direction draw
+    Direction kept;     // after the keep draw
+    Direction crossed;  // after the cross rules
+    float sized;        // from the size table, before the floor
+    float change;       // the result
+};
+
+const char* Rate_name(const RateRule& rule) {
+    if (rule.ring == &Game::LoanRate) return "loan";
+    return rule.ring == &Game::BondRate ? "bond" : "cash";
+}
+
+const char* Direction_name(Direction d) { return d == Up ? "up" : (d == Down ? "down" : "none"); }
+
+// Why the call ended as it did. The floor is tested before the direction and the size class,
+// because only the floor turns a size other than 0 into no change.
+const char* Outcome(const RateSteps& s) {
+    if (s.change != 0.0f) return "moved";
+    if (s.sized != 0.0f) return "stopped by the floor";
+    if (s.crossed == Direction::None) return "no direction kept";
+    return "size class without a change";
+}
+
+void Trace_rate(const RateRule& rule, const RateSteps& s) {
+    const auto points = [](float v) { return Format(static_cast<double>(v), "#0.00"); };
+    std::string line = std::string("rates: ") + Rate_name(rule) + " slot " + std::to_string(s.slot);
+    line += " level " + points(s.level) + " last " + points(s.last);
+    line += " class " + std::to_string(s.size_class);
+    line += std::string(" row ") + Direction_name(s.row.dir) + " p " + points(s.row.p) + " k " + points(s.row.k);
+    line += std::string(" drawn ") + Direction_name(s.drawn) + " kept " + Direction_name(s.kept);
+    line += std::string(" crossed ") + Direction_name(s.crossed);
+    line += " size " + points(s.sized) + " change " + points(s.change) + ": " + Outcome(s) + "\n";
+    std::cerr << line;
+}
+
 // The one algorithm of the three rate procedures.
 float Change_rate(Engine& e, const RateRule& rule) {
     Game& g = e.game;
@@ -247,7 +299,9 @@
     // The row's direction survives only when the draw exceeds 1 - p, that is, with probability p.
     // Example: p 0.25 and draw 0.6 gives 0.6 > 0.75 as false, so Up becomes Down.
     if (row.p < Certain && !(e.draw() > 1.0f - row.p)) dir = Opposite(dir);
+    const Direction drawn = dir;
     if (e.draw() > row.k) dir = Direction::None;
+    const Direction kept = dir;
 
     // Reads both rings at prev, and may set the direction even after the keep draw made it None.
     for (const CrossRule& c : rule.cross)
@@ -256,6 +310,7 @@
     float change = 0.0f;
     if (dir == Up) change = Size_change(rule.up_sizes, a);
     if (dir == Down) change = Size_change(rule.down_sizes, a);
+    const float sized = change;
 
     // The test is strict, so landing exactly on the floor is allowed. Example for cash: level 0.75
     // with -0.50 reaches 0.25 and is kept; -0.75 reaches 0.0 and is dropped.
@@ -267,6 +322,8 @@
     // Records the chosen direction even when the floor or the size table made the change 0. All
     // three rates write this same field, so the last call of a turn decides it.
     g.InterestTrend = static_cast<std::int16_t>(dir);
+    // Traced before `last` is overwritten, so the line shows the change this call started from.
+    if (Trace_on()) Trace_rate(rule, {prev, level, last, a, row, drawn, kept, dir, sized, change});
     // Stored even when 0, so the next call on this rate uses the sign-0 rows.
     last = change;
     if (change != 0.0f) {
